Objects keep at most 63 bytes of a name, so a pasted copy of a long-named object loses part or all of the mark that distinguishes it, and may end up with its source's exact name. Marked copies should keep their whole mark within that limit, and shorter names should come out as now.

computeNewNameFromOldName puts its mark at the end of the name and pays no attention to the length of the result. TVostWSObj::SetNameCopy keeps at most kVostWSObjMaxNameBytes bytes, which is 63, and it drops what lies beyond that from the end, exactly where the mark is. The returned name probably goes straight into that function when an object is pasted. A source whose name already fills the 63 bytes then gives a copy with the identical name, and the marks for suffixes 0 and 1 disappear in the same way, so two pieces that should differ by "\" and "/" look alike.

Take a name of 63 letters "a" under suffix 2. The present code returns 71 bytes, and the engine keeps the 63 letters and nothing of "(Copy 1)". With the new code the result is 55 letters followed by "(Copy 1)", 63 bytes in all. Counting on suffers too: 55 letters followed by "(Copy 9)" currently become a 64-byte name, which loses its closing bracket when stored, so the next paste no longer recognises a copy number. The new result is 54 letters followed by "(Copy 10)", which still fits.

I shorten the base inside the naming rules, because only there is it known where the base ends and the mark begins. Shortening the finished string afterwards would mean finding the mark again for each suffix. A small helper, NameWithMark, joins the two parts, and every branch that adds a mark goes through it. A negative suffix still returns the name untouched. The longest mark is the counted one with 19 digits, 26 bytes in total, so the subtraction from 63 cannot wrap around.

The cut must not split a UTF-8 character, so the helper steps back while the first dropped byte is a continuation byte; the result may then be a little shorter than 63 bytes. Names that fit together with their mark come out as before. A test should pin the 63-letter case for suffixes 0, 1, 2 and 5, the step from 9 to 10 at the limit, and a name with a multi-byte character across the cut. It should also check a name that fits exactly, such as 55 letters under suffix 2, which keeps its whole base.

@@ -30,6 +30,20 @@
 MIObject* ApplicationClipboard() {
   MIAppServices* app = MIAppServices::Get();
   return app != nullptr ? app->clipBoard() : nullptr;
+}
+
+// The engine keeps at most kVostWSObjMaxNameBytes bytes of a name and drops the rest from its end,
+// which is where the mark stands. So a base too long for both is shortened here, and the mark
+// stays whole.
+std::string NameWithMark(const std::string& base, const std::string& mark) {
+  size_t length = base.size();
+  if (length + mark.size() > kVostWSObjMaxNameBytes) {
+    length = kVostWSObjMaxNameBytes - mark.size();
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  return base.substr(0, length) + mark;
 }
 
 }  // namespace
@@ -128,11 +142,11 @@
   if (suffix < 0)
     return name;
   if (suffix == 0)
-    return name + "\\";
+    return NameWithMark(name, "\\");
   if (suffix == 1)
-    return name + "/";
+    return NameWithMark(name, "/");
   if (suffix >= 3)
-    return name + " " + std::to_string(suffix - 3);
+    return NameWithMark(name, " " + std::to_string(suffix - 3));
   static const std::string kMark = "(Copy ";
   if (!name.empty() && name.back() == ')') {
     // Walks back from the closing bracket to the first digit. In "Take(Copy 9)", 12 characters
@@ -147,12 +161,12 @@
       // "(Copy )" without digits counts as 0 and becomes "(Copy 1)". At most 18 digits get here,
       // which fit a long long with room for the added 1, so stoll cannot go out of range.
       const long long number = count == 0 ? 0 : std::stoll(name.substr(digits, count));
-      return name.substr(0, digits - kMark.size()) + kMark + std::to_string(number + 1) + ")";
+      return NameWithMark(name.substr(0, digits - kMark.size()), kMark + std::to_string(number + 1) + ")");
     }
   }
   // Also the way out for names whose last bracket is not a copy mark: "Take (live)" becomes "Take
   // (live)(Copy 1)".
-  return name + "(Copy 1)";
+  return NameWithMark(name, "(Copy 1)");
 }
 
 // Makes the engine object first, then its interface object, and then calls itself for the children
